The checks in Images.DrawIsCutToTheTarget can pass even when draw_image copies the wrong part of a cut picture, because different source pixels share the same colour. The test should show which source pixel lands where, for the oversized picture and at all four corners of the small sprite.

The test draws pictures that overhang their target and checks what lands, but the colours hide the mistakes that cutting invites. The 700 x 500 picture uses rgb(x & 255, y & 255, 1), which repeats every 256 columns and rows. Only the pixel at (639, 479) is then read back. Its expected value is rgb(127, 223, 1), and the source pixel at (383, 223) has that colour too. A copy that is off by 256 in either direction therefore passes, as does one that spoils any other pixel.

The 2 x 2 picture has a similar flaw, because it is ink, marker, marker, ink. Drawn at (-1, -1), its bottom-right pixel should land at (0, 0), and that pixel is ink. If draw_image cut the size but forgot to move the source start, the top-left pixel would land there instead, and that is ink as well. The most likely clipping bug is thus invisible to this check.

I number the large picture's pixels from 1, so each has its own colour and none is black, which is the default key and would be transparent. The largest value is 350000, which fits in 24 bits. Source pixel (639, 479) becomes 335940 and (383, 223) becomes 156484, so they can no longer be confused. I compare every screen pixel, not just the last one, and assert pixel by pixel instead of comparing whole vectors, because the failure then names the first wrong position.

For the small picture I use four distinct colours. The draw at (-1, -1) must now leave rgb(9, 9, 9) at (0, 0), where a forgotten source offset would leave ink. The present draws cut either the left and top or the right and bottom, so I also draw at (2, -1) and (-1, 2). These must leave background at the top right and marker at the bottom left. The far-off position and the missing image stay in the sequence and must still leave the sprite unchanged.

@@ -86,26 +86,33 @@
   Canvas c;
   // Larger than the screen: only its top-left 640 x 480 pixels land.
   std::vector<Colour> big(700 * 500);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 700; ++x) big[y * 700 + x] = rgb(x & 255, y & 255, 1);
+  // Each pixel has its own colour, none of them black, so a pixel from the wrong place shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = Colour(i + 1);
   ASSERT_TRUE(decode_image(c, 1, make_bmp(700, 500, big, 24)));
   ASSERT_TRUE(create_sprite(c, 100, 640, 480));
   ASSERT_NE(begin_drawing(c, sprite_output(c, 100)), 0);
   draw_image(c, 1, 0, 0);
   end_drawing(c);
   display_sprite(c, 100, 0, 0);
-  EXPECT_EQ(at(c, 639, 479), rgb(639 & 255, 479 & 255, 1));
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x)
+      ASSERT_EQ(at(c, x, y), big[y * 700 + x]) << x << "," << y;
 
-  // Partly off a sprite target at negative and far positions.
-  ASSERT_TRUE(decode_image(c, 2, make_bmp(2, 2, {ink, marker, marker, ink}, 24)));
+  // Partly off a sprite target at negative and far positions. The picture's four colours differ,
+  // so each corner of the sprite shows which of the picture's pixels landed there.
+  const Colour last = rgb(9, 9, 9);
+  ASSERT_TRUE(decode_image(c, 2, make_bmp(2, 2, {ink, marker, background, last}, 24)));
   ASSERT_TRUE(create_sprite(c, 7, 3, 3));
   ASSERT_NE(begin_drawing(c, sprite_output(c, 7)), 0);
   draw_image(c, 2, -1, -1);
+  draw_image(c, 2, 2, -1);
+  draw_image(c, 2, -1, 2);
   draw_image(c, 2, 2, 2);
   draw_image(c, 2, 1 << 30, -(1 << 30));
   draw_image(c, 3, 0, 0);  // no such image
   end_drawing(c);
-  EXPECT_EQ(c.sprites.at(7).pixels, (std::vector<std::uint32_t>{ink, 0, 0, 0, 0, 0, 0, 0, ink}));
+  EXPECT_EQ(c.sprites.at(7).pixels,
+            (std::vector<std::uint32_t>{last, 0, background, 0, 0, 0, marker, 0, ink}));
 }
 
 TEST(Sprites, MissingSpritesAndFailedDrawingDoNothing) {
